When a cross-check against the peer programs fails, the report hardly helps. Tree and archive comparisons only say that an expression is false, listing mismatches print two whole maps, a refusal failure does not say whether Scan or Expand is at fault, and the parameter of a fixture or write case appears as raw bytes. A failed comparison should name the files that are missing on either side, and give the sizes and the first differing position where contents differ. Refusal failures should name the operation, and parameters should be readable. What passes or fails today must stay the same.

The cross-checks compare whole trees with expressions such as `EXPECT_TRUE(ours == theirs)`. When that fails, the test library can print only the expression text and the fact that it is false. The two maps hold the bytes of every expanded file, so the information needed is in memory at that moment, yet none of it reaches the report. Whoever reads the failure has to repeat the extraction by hand to learn which file is wrong.

The same weakness appears in the writer test, where the trees expanded by two peer programs and by our own expander are each compared with `expected` inside an `EXPECT_TRUE`. The thread check is similar: it compares two complete archives and adds only the thread count. If one byte of an archive depended on the number of threads, the report would say "3 threads" but not where the archives part, which is the first thing one wants to know.

Switching these checks to `EXPECT_EQ` is the obvious small step, but it is the wrong one. The values are binary and some samples are large, since one random member alone has 70000 bytes. The library would try to print the contents, so a single wrong byte would be buried under pages of escaped text. The listing check already uses `EXPECT_EQ`, and even there the reader gets two complete maps and has to search for the member that differs.

I therefore want comparison functions made for the library's `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can say which expression was the first side and which the second. It also accepts streamed text, so the peer program's output and the thread count stay attached to their checks. The alternative of looping over the map with one expectation per file would need separate passes for names missing on each side, repeated at every place.

The core is `Differences`, which walks two ordered maps in step. A name smaller than the one on the other side exists only on its own side, and equal names go to a function that describes the difference between the values. Because `std::map` is sorted, one pass finds everything, and the lines come out in order of name. The function is a template because trees map names to bytes while listings map names to sizes.

The verdicts must not move. `Differences` returns an empty list exactly when both maps hold the same names and the describing function returns an empty string for each pair. `DescribeBytes` returns an empty string only after `first == second` holds, and the listing version only when the two sizes are equal. So the new checks accept precisely the pairs that the operators accept today, and the check that our own tree is not empty remains necessary and remains in place.

For contents, `DescribeBytes` gives both sizes, the first offset at which the strings part, and up to eight bytes from there in hexadecimal. The four-iterator form of `std::mismatch` matters, because one string may be a prefix of the other and the three-iterator form would read past the shorter one. For "ab" and "abc", the text is "2 against 3 bytes, first difference at offset 2: end of data against 63".

A worked tree example shows the gain. Take one side with `both.bin` holding "abcd" and `left.txt`, and the other with `both.bin` holding "abXd" and `right.txt`. Today the check reports only that `ours == theirs` is false. With the new comparison, the report counts three differences: `both.bin` has 4 against 4 bytes and parts at offset 2 with 63 64 against 58 64, `left.txt` is only in the first, and `right.txt` is only in the second.

If an expansion fails completely, every file differs, and a long list would again hide the useful part. I cap the spelled-out lines at ten and state how many more there are. Twelve missing files thus give twelve in the count, ten names and "and 2 more". The total is always printed, so the cap cannot make a large failure look small.

The refusal branch has a related problem and an awkward shape. It loops over a pointer to `Scan` and a null member pointer that stands for `Expand`, and it needs two casts to make that compile. A failure inside it says "nothing raised" or shows two messages, but not which of the two operations was running. A small table of names and callables removes the casts, and `SCOPED_TRACE` puts the operation's name on both kinds of failure.

The order in that branch has to stay as it is: first `Scan`, then `Expand`, on the same object, with the result of `Scan` ignored. An exception that does not derive from `Exception` still escapes the loop as before. The comparison of the message with `fc.refusal` is untouched, so the table changes only what a failure says.

The parameter types also lack a printer. `FixtureCase` consists of two pointers and `WriteCase` of two enumeration values, so the library falls back to a dump of the object's bytes when it reports `GetParam()`. A `PrintTo` overload next to each type fixes this through argument-dependent name lookup. The fixture case prints its file name, and the write case prints the method identifier with the integer value of the archive type, for instance "-lh5- level 1". The generated test names do not depend on these printers.

Comparison code that runs its failure branch only on a bad day needs tests of its own, because a mistake there would go unnoticed until it misleads someone. The tests should pin down that equal trees, listings and bytes succeed, and that the three-way tree example gives its exact text. They should also cover a size mismatch in a listing, a prefix, a byte above 7f, the eight-byte limit and the cap. All of this works on short literals and needs neither an archive nor a peer program.

These tests belong after the check that every fixture has a case, because the comment above the table refers to that check as the next test. The standard headers for the algorithms, callables, pairs and vectors now in use should be included directly. Nothing outside this test code has to change, and the peer programs are still run with the same commands as today.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +46,97 @@
         if (e.is_regular_file())
             files[AnsiLowerCase(fs::relative(e.path(), folder).string())] = ReadFileBytes(e.path().string());
     return files;
+}
+
+// How many differences a failed comparison spells out; the rest are only counted.
+constexpr std::size_t kMostDifferences = 10;
+
+// Up to eight bytes from offset on, in hexadecimal; past the last byte, "end of data".
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    std::string hex;
+    for (const char ch : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+// Where two byte strings part: both sizes, the first offset that differs and the bytes from
+// there on; "" when the strings are equal.
+std::string DescribeBytes(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(at - first.begin());
+    std::ostringstream text;
+    text << first.size() << " against " << second.size() << " bytes, first difference at offset "
+         << offset << ": " << HexAt(first, offset) << " against " << HexAt(second, offset);
+    return text.str();
+}
+
+// One line, in order of name, for every name that only one map holds and for every name whose
+// two values differ; describe returns "" for equal values.
+template <typename Value, typename Describe>
+std::vector<std::string> Differences(const std::map<std::string, Value>& first,
+                                     const std::map<std::string, Value>& second, Describe describe) {
+    std::vector<std::string> lines;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->first < b->first)) {
+            lines.push_back(a->first + ": only in the first");
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            lines.push_back(b->first + ": only in the second");
+            ++b;
+        } else {
+            const std::string difference = describe(a->second, b->second);
+            if (!difference.empty()) lines.push_back(a->first + ": " + difference);
+            ++a;
+            ++b;
+        }
+    }
+    return lines;
+}
+
+// Success without differences, else a failure that names both sides and what differs.
+::testing::AssertionResult ReportDifferences(const char* firstText, const char* secondText,
+                                             const std::vector<std::string>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "first:  " << firstText << "\nsecond: " << secondText
+           << "\ndifferences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kMostDifferences); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMostDifferences)
+        result << "\n  and " << differences.size() - kMostDifferences << " more";
+    return result;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2, which passes the source text of both sides first.
+::testing::AssertionResult SameTree(const char* firstText, const char* secondText,
+                                    const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second) {
+    return ReportDifferences(firstText, secondText, Differences(first, second, DescribeBytes));
+}
+
+::testing::AssertionResult SameListing(const char* firstText, const char* secondText,
+                                       const std::map<std::string, long>& first,
+                                       const std::map<std::string, long>& second) {
+    const auto describe = [](long a, long b) {
+        return a == b ? std::string() : std::to_string(a) + " against " + std::to_string(b) + " bytes";
+    };
+    return ReportDifferences(firstText, secondText, Differences(first, second, describe));
+}
+
+::testing::AssertionResult SameBytes(const char* firstText, const char* secondText,
+                                     const std::string& first, const std::string& second) {
+    std::vector<std::string> differences;
+    if (first != second) differences.push_back(DescribeBytes(first, second));
+    return ReportDifferences(firstText, secondText, differences);
 }
 
 // name (lower case, "/") -> original size, as lhasa lists them.
@@ -72,6 +170,11 @@
     const char* file;
     const char* refusal; // "" when the archive must expand as lhasa expands it
 };
+
+// Shows the case by its file in a failure, not as the bytes of two pointers.
+void PrintTo(const FixtureCase& fc, std::ostream* os) {
+    *os << fc.file;
+}
 
 // Every file in the fixture folder needs an entry here, as the next test checks; refusal texts are
 // compared verbatim with the exception's message.
@@ -111,6 +214,58 @@
     }
 }
 
+TEST(LHAPeer, EqualSidesCompareAsSame) {
+    const std::map<std::string, std::string> files = {{"a.txt", "one"}, {"empty.txt", ""}};
+    const std::map<std::string, long> sizes = {{"a.txt", 3}, {"empty.txt", 0}};
+    EXPECT_TRUE(SameTree("ours", "theirs", files, files));
+    EXPECT_TRUE(SameListing("ours", "theirs", sizes, sizes));
+    EXPECT_TRUE(SameBytes("ours", "theirs", "one", "one"));
+    EXPECT_TRUE(SameBytes("ours", "theirs", "", ""));
+}
+
+TEST(LHAPeer, DifferencesAreNamed) {
+    const std::map<std::string, std::string> ours = {
+        {"both.bin", "abcd"}, {"left.txt", "x"}, {"same.txt", "s"}};
+    const std::map<std::string, std::string> theirs = {
+        {"both.bin", "abXd"}, {"right.txt", "y"}, {"same.txt", "s"}};
+    const auto trees = SameTree("ours", "theirs", ours, theirs);
+    EXPECT_FALSE(trees);
+    EXPECT_STREQ(trees.message(),
+                 "first:  ours\nsecond: theirs\ndifferences: 3"
+                 "\n  both.bin: 4 against 4 bytes, first difference at offset 2: 63 64 against 58 64"
+                 "\n  left.txt: only in the first"
+                 "\n  right.txt: only in the second");
+
+    const std::map<std::string, long> listed = {{"a.txt", 3}, {"b.txt", 7}};
+    const std::map<std::string, long> peer = {{"a.txt", 3}, {"b.txt", 9}};
+    const auto listings = SameListing("listed", "peer", listed, peer);
+    EXPECT_FALSE(listings);
+    EXPECT_STREQ(listings.message(),
+                 "first:  listed\nsecond: peer\ndifferences: 1\n  b.txt: 7 against 9 bytes");
+}
+
+TEST(LHAPeer, BytesAreDescribedWhereTheyPart) {
+    EXPECT_EQ(DescribeBytes("ab", "abc"),
+              "2 against 3 bytes, first difference at offset 2: end of data against 63");
+    EXPECT_EQ(DescribeBytes("\xff", std::string(1, '\0')),
+              "1 against 1 bytes, first difference at offset 0: ff against 00");
+    // Eight bytes of each side are shown, however many follow.
+    EXPECT_EQ(DescribeBytes(std::string(4, 'a') + std::string(20, 'b'), std::string(24, 'a')),
+              "24 against 24 bytes, first difference at offset 4: "
+              "62 62 62 62 62 62 62 62 against 61 61 61 61 61 61 61 61");
+    EXPECT_FALSE(SameBytes("ours", "theirs", "ab", "abc"));
+}
+
+TEST(LHAPeer, LongDifferencesAreCutShort) {
+    std::map<std::string, std::string> many;
+    for (int i = 10; i < 22; ++i) many["file" + std::to_string(i)] = "x";
+    const std::string message = SameTree("ours", "theirs", many, {}).message();
+    EXPECT_NE(message.find("differences: 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("file19: only in the first"), std::string::npos) << message;
+    EXPECT_EQ(message.find("file20"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 class FixturePeer : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixturePeer, ListsAndExpandsAsLhasaDoes) {
@@ -123,12 +278,15 @@
     // Subfolders stored in a member's path must be recreated for the tree comparison below.
     c.MakeDirectories = true;
     if (*fc.refusal) {
-        // The null pointer is cast to the type of &TCompLHA::Scan so the braced list has one
-        // element type; null stands for Expand, which is called directly below.
-        for (auto operation : {&TCompLHA::Scan, static_cast<bool (TCompLHA::*)()>(nullptr)}) {
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"Scan", [&c] { c.Scan(); }},
+            {"Expand", [&c] { c.Expand(); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            // Puts the operation's name on both failures below.
+            SCOPED_TRACE(name);
             try {
-                // The void cast gives both arms of the conditional the same type.
-                operation ? (void)(c.*operation)() : c.Expand();
+                operation();
                 ADD_FAILURE() << "nothing raised";
             } catch (const Exception& e) {
                 // Each of the two operations must raise the fixture's own message, and a refused
@@ -146,14 +304,14 @@
         listed[AnsiLowerCase(StoredToDisk(c.FileList[i]))] =
             c.FileInformation[static_cast<std::size_t>(i)]->OriginalSize;
     // Names and original sizes must match exactly, so a member either side leaves out fails here.
-    EXPECT_EQ(listed, LhasaListing(archive));
+    EXPECT_PRED_FORMAT2(SameListing, listed, LhasaListing(archive));
 
     c.Expand();
     ASSERT_TRUE(LhasaExtract(archive, scratch.Path() + "lhasa"));
     const auto ours = Tree(scratch.Path() + "ours"), theirs = Tree(scratch.Path() + "lhasa");
     // Without this, two empty trees would compare equal.
     EXPECT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_PRED_FORMAT2(SameTree, ours, theirs);
     c.Verify();
     // Every listed member must have been processed.
     EXPECT_EQ(c.ProcessedFiles.Count(), c.FileList.Count());
@@ -172,6 +330,11 @@
     TCompLHAMethod method;
     TCompLHAArchiveType type;
 };
+
+// Shows the case in a failure as its method and header level, such as "-lh5- level 1".
+void PrintTo(const WriteCase& wc, std::ostream* os) {
+    *os << MethodIdentifier(wc.method) << " level " << static_cast<int>(wc.type);
+}
 
 class WriterPeer : public ::testing::TestWithParam<WriteCase> {};
 
@@ -240,11 +403,11 @@
     // Builds the expected tree from the samples; its keys already use "/" and lower case, like
     // those of Tree.
     std::map<std::string, std::string> expected(SampleFiles().begin(), SampleFiles().end());
-    EXPECT_TRUE(Tree(scratch.Path() + "lhasa") == expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(scratch.Path() + "lhasa"), expected);
     // Relative names: without a UTF-8 locale, Java cannot open a path with other letters.
     const std::string jlha =
         test::RunCommand("cd '" + scratch.Path() + "' && mkdir jlha && jlha xqfw=jlha ours.lzh 2>&1").out;
-    EXPECT_TRUE(Tree(scratch.Path() + "jlha") == expected) << jlha;
+    EXPECT_PRED_FORMAT2(SameTree, Tree(scratch.Path() + "jlha"), expected) << jlha;
 
     // Members coded on several threads at once land as one thread writes them.
     const std::string bytes = ReadFileBytes(c.ArchiveName);
@@ -262,14 +425,14 @@
         t.SetTargetPath(TPath(scratch.Path() + "src"));
         t.FilesToProcess().Add(scratch.Path() + "src/*.*/S");
         t.Compress();
-        EXPECT_TRUE(ReadFileBytes(t.ArchiveName) == bytes) << threads << " threads";
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(t.ArchiveName), bytes) << threads << " threads";
     }
 
     // Finally our own expander must restore the same tree from our own archive.
     c.SetTargetPath(TPath(scratch.Path() + "ours"));
     c.MakeDirectories = true;
     c.Expand();
-    EXPECT_TRUE(Tree(scratch.Path() + "ours") == expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(scratch.Path() + "ours"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriterPeer,
